When a command line run by these tests has several parts, only the last part's standard error is captured. If the directory change before the simulator fails, its message escapes to the test program's own output and the test sees an empty error text, or text left at that path by a killed program that had the same process id. A file that can't be read also passes silently as an empty one. Make the captured error text cover the whole command line, report unreadable files as failures, and don't let leftover temporary files reach a test.

RunCommand appends the redirection to the end of the line it is given, and its own comment admits the consequence: in the "cd ... && command" form it applies to the simulator and not to the cd. That is a shell precedence rule. A trailing 2> belongs to the last simple command, so whatever an earlier part writes to standard error goes to the stream the test program itself inherited.

The worst case is a cd that fails. The shell skips everything after the &&, and because the redirection belongs to the skipped command, the shell never opens the file at all. RunCommand then calls ReadAll on a path that doesn't exist, and ReadAll treats a file it can't open as empty. The test gets a nonzero Exit and an empty Err, while the one useful sentence is somewhere else in the log. Some shells return 2 for a failed cd, which is also the status the simulator uses to refuse a command line, so Exit alone can point a reader in the wrong direction.

Take a run in /nonexistent/velmora. Today the line has the shape cd '/nonexistent/velmora' && simulator 2>'...stderr', and Err comes back as "" because no file was created. With the whole line grouped before it is redirected, the shell opens the file first and then tries the cd, so Err holds the shell's complaint. The wording differs between shells, but the usual ones include the path they could not enter.

A smaller input shows the same fault without any directory: echo first >&2 && echo second >&2. At present the first echo writes to the inherited stream. The second one does too, because its >&2 is processed before the appended 2>, so the file is created but stays empty and Err is "". Once the redirection surrounds both commands, >&2 refers to the file in each of them and Err is "first\nsecond\n".

I use a brace group for this. Redirecting the cd separately in RunSim would also catch its message, but it would need a second file or an append, and any other compound line passed to RunCommand would still lose text. A subshell in parentheses would work as well, yet it adds a process for nothing. Braces need a space after the opening one and a semicolon before the closing one, and the new string supplies both.

The group has one side effect on failing runs. A shell that today replaces itself with a single simple command probably stays as the parent once the command sits in a redirected group. A simulator killed by a signal may then show up as 128 plus the signal's number where it used to be -1. The comment beside WEXITSTATUS already describes that outcome, and both values differ from the statuses 0 to 3 that the tests expect, so no check becomes weaker.

The second weakness is the path itself. TempPath builds it from the process id and a name, which separates programs running at the same moment but not programs running one after another. A test program killed midway never reaches its std::remove calls, and process ids are reused, quickly so in a small container. In the failed cd case a leftover "stderr" file would be read as the message of this command. In the redirect test, a leftover file with the right contents would satisfy the comparison even if the simulator wrote nothing.

So the path needs clearing before use as well as afterwards. A small scoped type does both: its constructor removes whatever lies at the path and its destructor removes what the test made. I prefer this to one more std::remove at the top of each user, because the pairs would have to be kept in step by hand, and RunCommand already has an early return, for a failed popen, that skips the cleanup. Copying is deleted, since two owners of one path would remove it under each other. TempPath stays as the single place that decides the name.

The third part is ReadAll. Returning an empty string for a missing file is harmful because an empty Err is exactly what several checks want to see. Once the braces are in place, the shell creates the error file before anything in the group runs, so a missing file means that the shell could not open it, for instance because the temporary directory isn't writable. That deserves a failure naming the path. I use ADD_FAILURE, as RunCommand does for popen, because the function returns a string and a fatal assertion wouldn't compile there. The redirect test gains too: a file the simulator never wrote is reported as unreadable in addition to the mismatch against the expected bytes.

The two tests that own files move to the scoped type with their checks intact. The UEFI test still writes its 64 bytes through an unnamed stream that closes at the end of the statement, so the image is complete before the simulator opens it. The redirect test still compares the whole file with the byte order mark and the label text. In both, the object lives until the end of the test body, which is after the last read of its path.

The helpers need tests of their own, since the other cases mostly exercise them on lines where nothing goes wrong before the simulator. One plants "left over" at the "stderr" path, asks for a run in a directory that doesn't exist, and expects a nonzero Exit, no output, the directory in Err and none of the planted text. It must not pin the exact status or wording, because both belong to the shell. A second uses the two echoes, with a line on standard output as well, to pin that the streams stay apart and both error lines arrive in order. A third plants a file, checks that it is gone once the scoped object exists, writes a new one, and checks that this too is gone after the scope ends. That last test needs std::filesystem::exists, hence the extra standard header, because ReadAll now reports a failure for an absent file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,9 +48,13 @@
 }
 
 // Binary mode keeps the bytes as they are, which the redirect test needs for its two-byte
-// characters. A file that can't be opened reads as empty.
+// characters. A file that can't be opened fails the test: read as empty, it would look like a
+// command that had nothing to say.
 std::string ReadAll(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File.is_open()) {
+    ADD_FAILURE() << "cannot read " << Path;
+  }
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
@@ -59,12 +64,23 @@
   return ::testing::TempDir() + "velmora-cli-" + std::to_string(getpid()) + "-" + Name;
 }
 
+// A temporary file for the length of one scope. A test program killed midway leaves its files
+// behind, and a later one can get the same process id, so the path is cleared before use too.
+struct TempFile {
+  explicit TempFile(const std::string &Name) : Path(TempPath(Name)) { std::remove(Path.c_str()); }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string Path;
+};
+
 // Runs a shell command line, its standard error to a file of its own.
 CommandResult RunCommand(std::string Command) {
-  std::string ErrPath = TempPath("stderr");
-  // Added at the end of the line, so it applies to the last command there. In RunSim's "cd ... &&
-  // command" form it covers the simulator, not the cd.
-  Command += " 2>" + ShellQuoted(ErrPath);
+  TempFile ErrFile("stderr");
+  // The braces make the redirection cover the whole line. In RunSim's "cd ... && command" form a
+  // bare one would cover the simulator only, and a failed cd would leave no file at all.
+  Command = "{ " + Command + "; } 2>" + ShellQuoted(ErrFile.Path);
   CommandResult Result;
   // popen hands back standard output alone, hence the file for standard error. That also leaves no
   // second pipe to fill up while this one is being read.
@@ -84,8 +100,7 @@
   // command killed by a signal, it exits normally itself, with 128 plus the signal's number.
   Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   // Read only after pclose has waited for the command, when the file is complete.
-  Result.Err = ReadAll(ErrPath);
-  std::remove(ErrPath.c_str());
+  Result.Err = ReadAll(ErrFile.Path);
   return Result;
 }
 
@@ -193,14 +208,13 @@
 }
 
 TEST(Cli, AUefiImageIsToldApartFromTheHostBuild) {
-  std::string Path = TempPath("Velmora.efi");
+  TempFile Efi("Velmora.efi");
   // Three bytes and 61 zeros make 64, the length of a DOS header. The unnamed stream closes at the
   // end of the statement, so the file is complete before the simulator opens it.
-  std::ofstream(Path, std::ios::binary) << "MZ\x90" << std::string(61, '\0');
-  CommandResult Result = RunSim({"--image", Path});
+  std::ofstream(Efi.Path, std::ios::binary) << "MZ\x90" << std::string(61, '\0');
+  CommandResult Result = RunSim({"--image", Efi.Path});
   EXPECT_EQ(Result.Exit, 2);
-  EXPECT_NE(Result.Err.find(Path + " is a UEFI (PE) image"), std::string::npos) << Result.Err;
-  std::remove(Path.c_str());
+  EXPECT_NE(Result.Err.find(Efi.Path + " is a UEFI (PE) image"), std::string::npos) << Result.Err;
 }
 
 // A status for --fail: the number at the 32-bit firmware's width or the
@@ -355,8 +369,8 @@
 }
 
 TEST(Cli, RedirectWritesTheShellsFile) {
-  std::string Path = TempPath("redirect.txt");
-  CommandResult Result = RunSim({"--redirect", Path, "--no-colour"});
+  TempFile Redirect("redirect.txt");
+  CommandResult Result = RunSim({"--redirect", Redirect.Path, "--no-colour"});
   EXPECT_EQ(Result.Exit, 0) << Result.Err;
   // The UTF-16 byte order mark, low byte first. Each character follows in the same order, so 'O'
   // is written as 4F 00.
@@ -365,11 +379,42 @@
     Expected += static_cast<char>(Char & 0xFF);
     Expected += static_cast<char>(Char >> 8);
   }
-  EXPECT_EQ(ReadAll(Path), Expected);
+  EXPECT_EQ(ReadAll(Redirect.Path), Expected);
   // The screen is still shown in this run, as --no-screen isn't given, so a label printed to the
   // console would be found here.
   EXPECT_EQ(Result.Out.find("ODRIX"), std::string::npos) << "the labels went to the file";
-  std::remove(Path.c_str());
+}
+
+// The helpers above, on the runs that go wrong before the simulator starts.
+TEST(CliHelpers, AFailedDirectoryChangeIsSaidInErr) {
+  // What a killed program with the same process id might have left.
+  std::ofstream(TempPath("stderr")) << "left over";
+  CommandResult Result = RunSim({"--help"}, "/nonexistent/velmora");
+  // The status and the wording are the shell's own, so only the path is looked for.
+  EXPECT_NE(Result.Exit, 0);
+  EXPECT_EQ(Result.Out, "") << "the simulator must not run in another directory";
+  EXPECT_NE(Result.Err.find("/nonexistent/velmora"), std::string::npos) << Result.Err;
+  EXPECT_EQ(Result.Err.find("left over"), std::string::npos) << Result.Err;
+}
+
+TEST(CliHelpers, ErrCoversTheWholeCommandLine) {
+  CommandResult Result = RunCommand("echo shown; echo first >&2 && echo second >&2");
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_EQ(Result.Out, "shown\n");
+  EXPECT_EQ(Result.Err, "first\nsecond\n");
+}
+
+TEST(CliHelpers, ATempFileIsGoneBeforeAndAfterItsScope) {
+  std::string Path = TempPath("leftover");
+  std::ofstream(Path) << "left over";
+  {
+    TempFile File("leftover");
+    EXPECT_EQ(File.Path, Path);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    std::ofstream(Path) << "its own";
+    EXPECT_EQ(ReadAll(Path), "its own");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST(Cli, HelpListsTheOptions) {
